The libarchive corpus test can pass without the tool having read a pack. A varneth-pack that the system cannot load, or that rejects the arguments of the list or extract run, ends like an archive it cannot read. A successful listing that the window could not parse passes too, and run times are never compared with the caps. A run without the archives passes silently, and a directory walk that stops on an error hides the files after it. Make these cases visible, with failures naming the operation, while archives that cannot be read stay acceptable.

The corpus test lists and then extracts each archive, and hands each PackToolResult to ExpectNoCrash. That helper rules out a child that did not start, four crash signals (three on Windows), a sanitizer's report of a fault and a cancelled run. Everything else passes, which is right for a damaged archive but too generous for a tool that never looked at the archive.

The clearest example is a changed command line. Suppose the tool stops accepting `--to`. Each extraction then ends as ChildEnd::Exited with kUsageStatus, which is 2. Under the present lines it is not NotStarted, the signal loop is skipped, the usage text contains no sanitizer report, and the kind is not Cancelled. The target folder stays empty, so the checks on files pass as well. The case is green although nothing was extracted.

A tool that starts but cannot load one of its libraries behaves the same way. RunPackTool reports that as PackErrorKind::ReaderBroken, and pack_error.h says this kind is never a tool's answer about a pack. So it is always a failure here, whatever the archive holds. ReaderMissing needs no check of its own, because it belongs to a tool that did not start, and the assertion on NotStarted already covers that.

I want to keep the rule that no particular listing is expected of any archive. That excludes a table of expected results per file, which would also tie the test to the details of the reading library. What I can require is what the interface promises for every run: error is None exactly when the child succeeded, and a run ended by a cap or a signal is TooCostly. For a child that exited by itself, I only rule out kUsageStatus and leave the other failure statuses alone. A library that exits the process gives a status the tool did not choose, so demanding a precise kind for each status would assert too much.

These checks belong in the helper that both runs share, since they hold for listing and extraction alike. The helper then covers more than crashes, so I rename it to ExpectSoundRun. It has internal linkage, so the new name affects nothing outside this test. The assertion on NotStarted stays first and returns from the helper, so a tool that did not start gives one clear failure and not a series of secondary ones.

The opening comment also says that each run must end within the caps, yet the present checks never look at the measured times. ChildResult carries wallSeconds and cpuSeconds, so I compare them with the ChildCaps that the run was given. An exact limit would be fragile, because the parent has to notice the timeout, end the child and reap it, and CPU accounting can overshoot a little. I allow ten seconds on top of each cap. A listing with a 20 s wall cap must then finish within 30 s, and an extraction with a 120 s wall cap within 130 s. The CPU bounds become 30 s and 70 s.

Standard output needs no such allowance, because ChildResult documents that it holds at most maxOutputBytes. I leave peakMemoryBytes out on purpose. It is the resident peak, while the memory cap limits address space, and in a sanitizer build a soft RSS limit stands in for that cap. A comparison there would probably mean something different in each kind of build.

A successful `list --json` deserves one more check. If the tool exits with 0 but its output breaks off after `{"entries":[`, the present lines accept it, since nobody reads the output. The window reads listings with ParsePackToolListing, so I pass the output to the same function, and that truncated text fails the case. I then check that each entry's kind is one of the four that PackToolEntry documents: "file", "folder", "link" or "other".

This applies only when the listing run succeeded. For a run that failed, the interface allows entries read before the error to be kept, but a child ended in the middle of its output can leave incomplete JSON. That is acceptable for a hostile archive, so the check returns early there. I also avoid comparing the number of listed entries with the files on disk, because nested packs and links would need rules that this test has no reason to define.

The walk for part files has a quieter weakness. With the error_code overloads, a directory that cannot be opened turns the iterator into the end iterator, so the loop stops and the remaining directories are never examined. An extracted folder without read permission could cause this if the tool preserves such modes. With directory_options::skip_permission_denied the walk goes on to the next directory, and any other error fails the case. The contents of the unreadable directory itself remain unexamined, and the comment there should not suggest otherwise.

An absent corpus is a separate matter. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST lets a checkout without the archives pass, and I take that to be deliberate, so I do not turn it into a failure. A small test that skips when CorpusFiles returns nothing keeps that permission and makes the situation appear in the results.

Diagnosis also needs some attention. Both runs go through the same helper, so a failed expectation points to the same line for either, and the SCOPED_TRACE text gives only the ending and the detail. I put "list" or "extract" in front of it. In the `--to` example the failure then names the extract run and shows the rejected status 2, which leads directly to the command line.

The existing skip under wine stays as it is, so the stricter checks do not add any child processes to that stage. On the other platforms each archive still costs two runs, plus the parsing of the listing. The opening comment has to describe the wider contract, and the new code needs the headers for the exit statuses, the caps and std::chrono.

@@ -1,16 +1,24 @@
 // Every archive of libarchive's own test suite, listed and then extracted by varneth-pack in the
-// capped child as the window runs it. No listing is expected of any of them: each must end within
-// the caps without a crash, write nothing outside its folder and leave no part file behind.
+// capped child as the window runs it. No listing is expected of any of them, but each run must be
+// one of a tool that loaded and took its arguments. It must end within the caps without a crash
+// and be reported as it ended, write nothing outside its folder and leave no part file behind; a
+// listing that succeeded must be one the window can read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pack/base/exit_status.h"
+#include "pack/base/pack_error.h"
+#include "pack/child/pack_child_caps.h"
 #include "pack/child/pack_process.h"
+#include "platform/child_process.h"
 #include "support/environment.h"
 
 namespace varneth::pack {
@@ -69,10 +77,36 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGILL, SIGFPE};  // Windows has no bus error
 #endif
 
+// What a loaded machine may need past a time cap to end the child and reap it.
+constexpr std::chrono::seconds kReapSlack{10};
+
+// Memory is left out: the peak is the resident one, the cap is on address space.
+void ExpectWithinCaps(const platform::ChildResult& child, const platform::ChildCaps& caps) {
+    const std::chrono::duration<double> wallLimit = caps.wallTime + kReapSlack;
+    const std::chrono::duration<double> cpuLimit = caps.cpuTime + kReapSlack;
+    EXPECT_LE(child.wallSeconds, wallLimit.count());
+    EXPECT_LE(child.cpuSeconds, cpuLimit.count());
+    EXPECT_LE(child.output.size(), caps.maxOutputBytes);
+}
+
+// The error must say how the child ended. A tool that the system could not load, or that refused
+// its arguments, has read no pack, so its failure says nothing about one.
+void ExpectAnswerAboutThePack(const PackToolResult& result) {
+    EXPECT_EQ(result.error.ok(), result.child.succeeded());
+    EXPECT_NE(result.error.kind, pack::PackErrorKind::ReaderBroken);
+    if (result.child.end == platform::ChildEnd::Exited) {
+        EXPECT_NE(result.child.exitStatus, kUsageStatus) << result.child.errorTail;
+    } else {
+        EXPECT_EQ(result.error.kind, pack::PackErrorKind::TooCostly);
+    }
+}
+
 // A crash is the tool's fault, never the pack's; a cap reached (a kill, or an abort where an
 // allocation was refused) is the pack's.
-void ExpectNoCrash(const PackToolResult& result) {
-    SCOPED_TRACE(std::string(platform::ChildEndName(result.child.end)) + ": " +
+void ExpectSoundRun(std::string_view operation, const PackToolResult& result,
+                    const platform::ChildCaps& caps) {
+    SCOPED_TRACE(std::string(operation) + ", " +
+                 std::string(platform::ChildEndName(result.child.end)) + ": " +
                  result.error.detail);
     ASSERT_NE(result.child.end, platform::ChildEnd::NotStarted) << result.child.startError;
     if (result.child.end == platform::ChildEnd::Signalled) {
@@ -82,6 +116,25 @@
     }
     EXPECT_FALSE(SanitizerFoundAFault(result.child.errorTail)) << result.child.errorTail;
     EXPECT_NE(result.error.kind, pack::PackErrorKind::Cancelled);
+    ExpectAnswerAboutThePack(result);
+    ExpectWithinCaps(result.child, caps);
+}
+
+constexpr std::string_view kEntryKinds[] = {"file", "folder", "link", "other"};
+
+// A listing that succeeded is read by the window, so it must parse, with kinds it knows.
+void ExpectReadableListing(const PackToolResult& result) {
+    if (!result.child.succeeded()) {
+        return;  // an archive that cannot be listed is no failure here
+    }
+    PackToolListing listing;
+    ASSERT_TRUE(ParsePackToolListing(result.child.output, listing))
+        << result.child.output.substr(0, 1000);
+    for (const PackToolEntry& entry : listing.entries) {
+        EXPECT_NE(std::find(std::begin(kEntryKinds), std::end(kEntryKinds), entry.kind),
+                  std::end(kEntryKinds))
+            << entry.path << ": " << entry.kind;
+    }
 }
 
 class CorpusArchive : public ::testing::TestWithParam<std::string> {};
@@ -99,10 +152,16 @@
     const fs::path target = scratch / "out";
     fs::create_directories(target);
 
-    ExpectNoCrash(
-        RunPackTool({"list", "--json", pack.string()}, {VARNETH_PACK_TOOL, PackLookCaps()}));
-    ExpectNoCrash(RunPackTool({"extract", pack.string(), "--to", target.string()},
-                              {VARNETH_PACK_TOOL, PackExtractCaps()}));
+    const PackToolRun look{VARNETH_PACK_TOOL, PackLookCaps()};
+    const PackToolResult listed = RunPackTool({"list", "--json", pack.string()}, look);
+    ExpectSoundRun("list", listed, look.caps);
+    ExpectReadableListing(listed);
+
+    const PackToolRun extraction{VARNETH_PACK_TOOL, PackExtractCaps()};
+    ExpectSoundRun(
+        "extract",
+        RunPackTool({"extract", pack.string(), "--to", target.string()}, extraction),
+        extraction.caps);
 
     std::vector<std::string> outside;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
@@ -112,11 +171,21 @@
     }
     EXPECT_TRUE(outside.empty()) << outside.front();
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(target, error);
+    // A folder that cannot be read is passed over; it must not end the walk before the others.
+    for (auto it = fs::recursive_directory_iterator(
+             target, fs::directory_options::skip_permission_denied, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         EXPECT_FALSE(it->path().filename().string().ends_with(".part")) << it->path();
     }
+    EXPECT_FALSE(error) << "the walk for part files stopped: " << error.message();
     fs::remove_all(scratch, error);
+}
+
+// Without the archives the suite below has no cases; this one then shows as skipped.
+TEST(CorpusFolder, HoldsArchives) {
+    if (CorpusFiles().empty()) {
+        GTEST_SKIP() << "no archives in " << fs::path(VARNETH_LIBARCHIVE_FIXTURES);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibarchiveTestSuite, CorpusArchive, ::testing::ValuesIn(CorpusFiles()),
